A property that describes the text of an element ignores a fixed value. A document with any other text is read without complaint, and an object with any other text is written, although the same declaration on an attribute or a child element raises an error.

Text content with a fixed value should be held to it when reading and when writing, with the same error as for attributes and elements, raised ahead of any facet error. The property's whitespace rule should count in the comparison, and an empty text should stand for the fixed one in both directions.

The gap comes from the order of the steps in `AddProperty`. A property in the `Text` role gets `AccessText` as the accessor of its slot and the function returns at once. The test of `m_strFixed`, which installs `AccessFixed`, comes after that return, so it is never reached for text. `AccessText` itself builds a `CAttributeInfoPrimitive` and calls `CheckRestriction`, but it does not look at `m_strFixed`. The declaration is accepted and then has no effect.

The documentation of `Property::Fixed` calls it the one value that documents may have, and says that an empty element stands for it. Nothing there excludes text. Somebody who describes a currency element with the fixed text `EUR` therefore expects `USD` to be refused, and gets no hint that the declaration does nothing.

Take that example with a string member. On reading, `AccessText` is called with `bRead` false and the value `USD`. If no facet forbids it, the value goes straight to `pfnAccess` and ends up in the object. With the new lines, the comparison runs before `pfnAccess`, finds that `USD` is not `EUR`, and throws `CQzInvalidValueException` saying that the value [USD] is not the fixed one, which is [EUR]. The object keeps what it had.

The simplest idea would be to let text fall through to the `m_strFixed` test and use `AccessFixed`. That does not work, because a slot has a single accessor: `AccessFixed` would replace `AccessText`, and the facets of the text would no longer be checked. Chaining the two would need another function pointer in the slot, which is declared in the header. It is easier to let `AccessText` take care of the fixed text itself.

The comparison that `AccessFixed` contains is the right one, so I do not want a second copy of it. I move it into a free function, `CheckFixed`, in the anonymous namespace. It keeps the skip for absent and nil values, the handling of enumerations by their text, the parsing and printing of the fixed text in the member's type, and the message. The getters of `Property` supply the member, the name and the whitespace rule. There is no getter for the fixed text, so `Tables`, which can read `m_strFixed`, passes it in. For elements and attributes the order of fetching, comparing and storing stays as it is.

Text needs one more step before that comparison. The comment on `AccessText` says that the engine hands over the text as it stands, so whitespace may still surround it. `CheckFixed` parses the fixed side with the property's rule but only prints the given side. For a property that collapses whitespace, the given text `EUR` with a blank on either side would then be compared with a bare `EUR` and be refused. `CheckFixedText` therefore parses the given text with the same type and rule first, and passes that result to `CheckFixed`.

This normalised value serves the comparison only. The text that goes into the object is still the one the engine delivered, blanks included, as it is today. When such an object is written, the fetched text passes through the same normalisation, so a document that could be read can also be written again.

An empty text needs its own answer, because an empty element stands for the fixed value. Comparing an empty string with `EUR` would reject a valid document. When the text is empty, `CheckFixedText` replaces the value with the parsed fixed text, so the object receives `EUR`. I do the same on writing: an object whose text member is an empty string is written as an empty element today, and refusing it would break code that never sets the member. It now writes `EUR` instead, which means the same. Only a text that is really empty counts. Blanks that collapse to nothing are content, and they are refused as a different value.

The position relative to the facets matters as well. The replacement of an empty text has to come before `CheckRestriction`, since otherwise a minimum length would reject the empty string before the fixed text takes its place. Because the comparison sits in the same function, a text that breaks both a facet and the fixed value is now reported as not being the fixed one. I think that is the more useful message, and it can only occur for properties that declare a fixed text.

Values that are absent or nil stay outside all this. `CheckFixedText` returns early for them, and also when there is no fixed text, so a text property without one goes through the same accessor and facet calls as before. On the write side into the object, `CheckRestriction` still receives an absent or nil value, just as it does now. On the read side, the existing condition keeps guarding both checks.

The visible consequence is that classes which already declare a fixed text begin to enforce it. Documents and objects with another text fail where they passed before, and that is the purpose. Two comments need adjusting: the one in `AddProperty` should say that `AccessText` also looks after a fixed text, and the one on `AccessText` should say that the engine checks neither facets nor a fixed text. The overview at the top gets a sentence on where fixed values are enforced.

A test should describe a class with a string text fixed to `EUR` and read `EUR`, `USD` and an empty element. The first and the last should leave `EUR` in the object, and the second should throw. I still have to check that the engine calls the accessor for an element without any text; if it does not, the member simply stays as constructed. Further cases are a text with surrounding blanks under a collapsing rule, writing an empty and a wrong member, and a minimum length together with an empty text. An attribute with a fixed value belongs in the test too, to pin the message that both now share.

@@ -4,7 +4,8 @@
  * entries, and the parent info of the class. The constructor adds the base's properties first,
  * then the class's own. Each AddProperty creates both the slot and the matching entry, whose
  * number is the slot index. Which entry class is built depends on the group kind, the member kind
- * and whether the member is optional. HasElement and IsFollower let a wildcard stop before an
+ * and whether the member is optional. The accessor of a slot enforces the fixed value of its
+ * property, for text as for elements and attributes. HasElement and IsFollower let a wildcard stop before an
  * element that a later named entry claims.
  */
 #include "qzxmllib/classkit/Description.h"
@@ -43,6 +44,48 @@
     default:
         return bOptional ? static_cast<CElementInfo *>(new SeqOpt(args...)) : new SeqMnd(args...);
     }
+}
+
+/// Throws when the value is not the fixed one of its property. An absent or nil value passes.
+void CheckFixed(Property const & property, std::u16string strFixed, QzVariant const & value)
+{
+    if (!value.IsValid() || value.IsNil())
+        return;
+    Member const & member = property.GetMember();
+    std::u16string strGiven;
+    // An enumeration compares by the text that its number maps to.
+    if (member.eKind == Member::Kind::Enumeration)
+    {
+        char16_t const * const pszText = member.pfnToText(value.GetI4());
+        strGiven = pszText != nullptr ? pszText : u"";
+    }
+    else
+    {
+        strGiven = value.ToString(u"");
+        QzVariant fixed;
+        // The fixed text is parsed and printed again in the member's type, so both sides are
+        // compared in the form ToString gives.
+        fixed.FromString(strFixed, member.eType, property.GetWhiteSpace());
+        strFixed = fixed.ToString(u"");
+    }
+    if (strGiven != strFixed)
+        throw CQzInvalidValueException(FormatString(
+            u"The value [%s] of [%s] is not the fixed one, which is [%s]", strGiven, property.GetName(), strFixed));
+}
+
+/// The same for the text of an element, where an empty text stands for the fixed one and is replaced by it.
+void CheckFixedText(Property const & property, std::u16string const & strFixed, QzVariant & value)
+{
+    if (strFixed.empty() || !value.IsValid() || value.IsNil())
+        return;
+    std::u16string const strText = value.ToString(u"");
+    // The whitespace rule has not been applied to the text yet; the comparison needs it on both sides.
+    QzVariant given;
+    given.FromString(strText.empty() ? strFixed : strText, property.GetMember().eType, property.GetWhiteSpace());
+    if (strText.empty())
+        value = given;
+    else
+        CheckFixed(property, strFixed, given);
 }
 
 // Marked noreturn so that MakeElement needs no return statement after its last call.
@@ -126,11 +169,11 @@
     if (kept.m_eRole == Property::Role::Text)
     {
         // Text gets no element or attribute entry: the parent info reaches it through nText, and
-        // AccessText takes the place of the member's accessor.
+        // AccessText takes the place of the member's accessor. It looks after a fixed text, too.
         m_slots.back().pfnAccess = &AccessText;
         return;
     }
-    // AccessFixed still calls the member's own accessor, after or before its comparison.
+    // AccessFixed still calls the member's own accessor, after or before the comparison.
     if (!kept.m_strFixed.empty())
         m_slots.back().pfnAccess = &AccessFixed;
     if (kept.m_eRole == Property::Role::Attribute || kept.m_eRole == Property::Role::AnyAttribute)
@@ -236,47 +279,31 @@
     Member const & member = property.m_member;
     if (bRead)
         member.pfnAccess(object, property, bRead, value);
-    // An absent or nil value skips the comparison.
-    if (value.IsValid() && !value.IsNil())
-    {
-        std::u16string strGiven;
-        std::u16string strFixed = property.m_strFixed;
-        // An enumeration compares by the text that its number maps to.
-        if (member.eKind == Member::Kind::Enumeration)
-        {
-            char16_t const * const pszText = member.pfnToText(value.GetI4());
-            strGiven = pszText != nullptr ? pszText : u"";
-        }
-        else
-        {
-            strGiven = value.ToString(u"");
-            QzVariant fixed;
-            // The fixed text is parsed and printed again in the member's type, so both sides are
-            // compared in the form ToString gives.
-            fixed.FromString(strFixed, member.eType, property.m_eRule);
-            strFixed = fixed.ToString(u"");
-        }
-        if (strGiven != strFixed)
-            throw CQzInvalidValueException(FormatString(
-                u"The value [%s] of [%s] is not the fixed one, which is [%s]", strGiven, property.m_strName, strFixed));
-    }
+    CheckFixed(property, property.m_strFixed, value);
     if (!bRead)
         member.pfnAccess(object, property, bRead, value);
 }
 
-/// The engine hands over the text of an element as it stands, and checks no facets.
+/// The engine hands over the text of an element as it stands, and checks neither facets nor a fixed text.
 void Tables::AccessText(Object & object, Property const & property, bool bRead, QzVariant & value)
 {
     // Built only to reuse CheckRestriction with the property's type, whitespace rule and facets.
     CAttributeInfoPrimitive const check(
         u"text()", u"", 0, true, property.m_member.eType, u"", property.m_eRule, property.m_facets, u"");
     // A written value is checked before it is stored; a read value is checked after it is fetched,
-    // and only when it is present and not nil.
+    // and only when it is present and not nil. The fixed text comes first, so that the facets see
+    // it in place of an empty one.
     if (!bRead)
+    {
+        CheckFixedText(property, property.m_strFixed, value);
         check.CheckRestriction(value);
+    }
     property.m_member.pfnAccess(object, property, bRead, value);
     if (bRead && value.IsValid() && !value.IsNil())
+    {
+        CheckFixedText(property, property.m_strFixed, value);
         check.CheckRestriction(value);
+    }
 }
 
 bool Tables::HasElement(std::size_t nFirst, std::u16string_view name, std::u16string_view uri, unsigned nDepth) const
